The command line tests start from a finished line and check the arguments it splits into. Nothing starts from an argument and checks that it can be written on a line and come back unchanged. That direction matters to anyone who launches the program with a path or free text, because a trailing backslash or an inner quote is easy to write wrongly.

Please cover it for empty text, spaces, tabs, backslashes and quotes, alone and next to other arguments. Pin the written form as well, and include one non-ASCII argument that is checked as UTF-8.

The splitter check runs SplitWindowsCommandLine on c.line and compares the result with c.parts. The UTF-8 check does much the same with Utf8ArgumentsFromCommandLine, for example on a line that holds --switch and "text with space". In both, the command line is the input and the arguments are the expectation. That shows how a given line is read, but it does not show that an arbitrary argument can be written so that it survives the reading.

The need comes from the backslash rule of the splitter. It treats 2n backslashes before a quote as n backslashes and a delimiting quote, and 2n+1 as n backslashes and a literal quote, while other backslashes are literal. Whoever writes a line therefore has to know what follows each run of backslashes. Putting quotes around the argument is not enough, and the present checks do not spell out what is.

Two inputs show this. Take the argument C:\some dir\ with its trailing backslash. Plain quotes give "C:\some dir\", where the single backslash turns the closing quote into a literal one, so the quoted part runs on into whatever follows. Take also a\"b, which is an a, one backslash, a quote and a b. Plain quotes give "a\"b", and the splitter reads that as a"b, so the backslash is lost. Today neither argument is the starting point of a check.

I add a small helper to the test's anonymous namespace, QuoteArgument, which writes one argument so that the splitter gives it back. It copies the text and counts the current run of backslashes. At a literal quote it appends that count plus one before the quote, which makes 2n+1 in total. At the end it appends the count once more, because the closing quote follows. For C:\some dir\ this gives "C:\some dir\\", and for a\"b it gives "a\\\"b" with three backslashes before the inner quote. By the splitter's rule both come back as they went in.

The helper always adds the outer quotes, even around text without blanks. Quoting only when needed would be shorter on the line, but it would need a second decision about which characters force quotes, and the empty argument would be a special case. With unconditional quotes, empty text becomes "", which the splitter keeps as an empty argument. An inner quote could also be written as a doubled quote, since the splitter accepts that inside a quoted part. I prefer the backslash form because the same count then serves both an inner quote and the closing one.

A pure round trip has a weakness: a mistake in QuoteArgument could be cancelled out by a matching mistake in the splitter. So each row of the new table holds the argument and its exact written form, and both are compared. The rows cover empty text, two words, a tab, the path with a trailing backslash, two backslashes in the middle of text, a quoted word, one backslash before a quote, and two backslashes before a final quote. The a\\b row matters because those backslashes must not be doubled: no quote follows them.

The arguments also have to stay apart from each other. An error in closing a quoted part can go unnoticed when the argument is the last one on the line, because an unfinished quoted part may simply end there. I therefore let one line grow row by row, starting from the program name p, and split it again after each addition. The argument from every earlier row then has a neighbour after it, and the whole list of parts must match. Utf16ToUtf8(line) goes into the failure message, so a broken step shows the line it was given.

Utf8ArgumentsFromCommandLine gets one more check with a single argument that combines an Arabic letter, a space, a quoted euro sign and a final backslash. I write the expected bytes out instead of calling Utf16ToUtf8 on the argument, since that would compare the conversion with itself. The expected result has exactly one element, which also confirms that the program name is dropped and that the space inside does not split the argument.

The helper belongs in the test and not in the program, because as far as I know the program only reads command lines and declares nothing that writes them. It needs <cstddef> for std::size_t. The strings and vectors already come in through the headers under test. The opening comment describes the order of the checks, so it has to mention the new step between the splitter alone and the splitter with the conversion. The existing rows and expectations stay as they are.

@@ -1,16 +1,41 @@
 /*
  * Pins how a Windows command line is split into arguments and how UTF-16 text becomes UTF-8. The
- * splitter is checked by itself first, then together with the conversion and without the program
- * name, and last the conversion alone. Each table row pairs an input with its exact expected
- * result.
+ * splitter is checked by itself first, then with arguments written by QuoteArgument, then together
+ * with the conversion and without the program name, and last the conversion alone. Each table row
+ * pairs an input with its exact expected result.
  */
 #include "runner/core/command_line.h"
 #include "runner/core/utf16_to_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace dovrel {
 namespace {
+
+// Writes one argument so that the splitter gives it back unchanged. It is always put in quotes, and
+// backslashes are doubled only where a quote follows them.
+std::u16string QuoteArgument(std::u16string_view argument) {
+    std::u16string quoted = u"\"";
+    std::size_t backslashes = 0;
+    for (const char16_t unit : argument) {
+        if (unit == u'\\') {
+            ++backslashes;
+        } else {
+            if (unit == u'"') {
+                // One more than the run, to escape the quote itself.
+                quoted.append(backslashes + 1, u'\\');
+            }
+            backslashes = 0;
+        }
+        quoted.push_back(unit);
+    }
+    // The closing quote follows a run at the end.
+    quoted.append(backslashes, u'\\');
+    quoted.push_back(u'"');
+    return quoted;
+}
 
 TEST(CommandLine, SplitsLikeTheSystem) {
     struct Case {
@@ -42,12 +67,44 @@
     }
 }
 
+TEST(CommandLine, GivesQuotedArgumentsBackUnchanged) {
+    struct Case {
+        std::u16string argument;
+        std::u16string quoted;
+    };
+    // The written form is pinned too, so that a mistake in QuoteArgument cannot be cancelled out
+    // by a matching one in the splitter.
+    const Case cases[] = {
+        {u"", uR"("")"},
+        {u"two words", uR"("two words")"},
+        {u"tab\there", u"\"tab\there\""},
+        {uR"(C:\some dir\)", uR"("C:\some dir\\")"},
+        {uR"(a\\b)", uR"("a\\b")"},
+        {uR"(say "hi")", uR"("say \"hi\"")"},
+        {uR"(a\"b)", uR"("a\\\"b")"},
+        {uR"(\\")", uR"("\\\\\"")"},
+    };
+    // The line grows row by row, so each argument is also read with others around it.
+    std::u16string line = u"p";
+    std::vector<std::u16string> parts = {u"p"};
+    for (const Case& c : cases) {
+        const std::u16string quoted = QuoteArgument(c.argument);
+        EXPECT_EQ(quoted, c.quoted) << Utf16ToUtf8(c.argument);
+        line += u' ' + quoted;
+        parts.push_back(c.argument);
+        EXPECT_EQ(SplitWindowsCommandLine(line), parts) << Utf16ToUtf8(line);
+    }
+}
+
 TEST(CommandLine, GivesTheArgumentsAfterTheProgramAsUtf8) {
     EXPECT_TRUE(Utf8ArgumentsFromCommandLine(u"\"C:\\x\\dovrel_pos.exe\"").empty());
     // Trailing spaces must not produce an extra empty argument.
     EXPECT_TRUE(Utf8ArgumentsFromCommandLine(u"dovrel_pos.exe   ").empty());
     EXPECT_EQ(Utf8ArgumentsFromCommandLine(u"dovrel_pos.exe --switch \"text with space\""),
               (std::vector<std::string>{"--switch", "text with space"}));
+    // Quotes, a final backslash and non-ASCII text in one argument.
+    EXPECT_EQ(Utf8ArgumentsFromCommandLine(u"x.exe " + QuoteArgument(u"\u0645 \"\u20ac\" \\")),
+              (std::vector<std::string>{"\xD9\x85 \"\xE2\x82\xAC\" \\"}));
     // An argument that cannot be converted stays in its place, empty.
     const std::u16string withLoneSurrogate = u"x.exe \"\" a\xD800 \u0645\u062A\u062C\u0631";
     // The first empty string was written as two quotes, the second is the failed conversion; the
